The stand-in core's switch names are kept in two places: one decides how a value is stored, the other which names are looked up in the environment. A new environment switch has to be entered in both, and if one is forgotten the switch is silently ignored, so a test believes it has set a failure that never happens. Each switch should be declared once, together with the field it sets and whether the environment may set it. Existing switches must keep their names, sources, value rules and precedence, and unknown keys must still be ignored.

Today a switch exists in two halves. `Apply` is a chain of string comparisons that maps a key to a field and a way of reading the value. `kEnvKeys` is a separate array of the names that `LoadSwitches` looks up with `getenv`. The comment above the array admits the coupling: a new environment switch needs an entry there and a branch in `Apply`.

Nothing enforces that coupling. If I add a branch but forget the array, the control file can set the switch while the environment variable is never read. If I add the array entry but forget the branch, the variable is read and handed to `Apply`, where no comparison matches and the value is dropped. Neither mistake gives a compile error or a message.

For a stand-in core this is an unpleasant way to fail. The switches exist so that tests can provoke failures, and a switch that does nothing lets the core behave normally. The test then either fails for a puzzling reason or, if it only checks that something does not happen, passes without testing anything. I want the declaration of a switch to be one line that cannot be half written.

The chain is also more regular than it looks. Every text switch does `text()`, every duration does `Duration(text(), ...)` with the present value as fallback, every boolean does `Flag(text())`, and the two group sets do `names()`. The totals take only integers, and the JSON switches take only an object or only an array. So the type of the field already decides how the value is read, and the 27 branches mostly repeat that decision.

I therefore use a table, `kSwitches`, whose entries hold the key, a `Source` and a pointer to the member of `Switches`. The member pointer is a `std::variant` over the six field types, named `Field`. `Apply` takes an entry instead of a key and visits the variant, and a templated lambda picks the reading from the deduced type `T`. Adding a switch of an existing type becomes one line in the table.

I considered keeping the chain and generating only the environment list, for example with a macro that expands the names twice. That would remove one of the two lists but leave the repetition in the branches, and macros would be foreign to this code. A function pointer per entry would also work, but then each line would have to name both a setter and a field, and the two could disagree. With a member pointer the compiler derives the reading from the field itself.

The JSON switches need some care, because `delays`, `provider_proxies`, `rule_counts` and `mixed_hosts` demand an object while `connections` demands an array. The fields in `Switches` start out as an empty object or an empty array accordingly. Comparing `v.type()` with `field.type()` therefore expresses the same test, and because only a value of the same type is ever assigned, the field keeps its kind after any number of assignments.

The totals keep their `is_number_integer()` check. I put that check inside braces within its `if constexpr` branch so that the following `else` belongs to the type selection and not to the check. The last branch handles only `Json`, since the variant admits no other remaining type. If somebody later adds a field type with no `type()` member to the variant and forgets to handle it, that last branch fails to compile, which is the kind of reminder the present code lacks.

The `Source` column has to reproduce the current array exactly. It lists 18 names, and the chain knows 27, so nine entries are marked `kFile`: `api_refuse`, the two totals, `delays`, `delay_log`, `connections`, `provider_proxies`, `rule_counts` and `mixed_hosts`. `select_fail` and `select_ignore` are in the array today, so they stay available to the environment. I do not take the opportunity to open or close any switch to a source, because a variable that is ignored now might be set somewhere without effect.

Take `STUBCORE_TEST_DELAY=250ms` as an example. Under the present lines the loop finds `test_delay` in `kEnvKeys`, and the matching branch sets `s.test_delay` to 250 ms. Under the new lines the loop reaches the `test_delay` entry, sees that it is not `kFile`, builds the same variable name, and the visit chooses the `std::chrono::milliseconds` branch, which gives 250 ms as well. `STUBCORE_API_REFUSE=true` has no effect in either version: the name is absent from the array now, and its entry is skipped afterwards.

On the control file side, consider `{"upload_total": "12", "colour": 1}`. At present the string fails the integer test, so `upload_total` keeps its earlier value, and `colour` matches no branch. With the table, the `upload_total` entry is found and the same integer test rejects the string, while `colour` is never asked for because no entry names it. Both versions leave the switches as they were.

The control file loop changes direction: it goes through the table and looks each key up in the document, where today it goes through the document and compares each key. This makes ignoring unknown keys a consequence of the structure, with no search function needed. Values are now applied in table order and not in document order, but each entry writes a different field, so the order cannot affect the result. The environment pass still runs in full before the file is read, so the file continues to win where both set a key.

Nothing outside needs to follow. The other parts of the stand-in core call `LoadSwitches` and `CurrentSwitches`, whose signatures stay as they are, and the table, the variant and `Apply` sit in the anonymous namespace. The comment at the top has to change, since it says that `Apply` ignores keys it does not know, and that is now decided by the table. `std::variant` and `std::is_same_v` need their headers included here.

A test should pin down one switch of each type from the control file, and one of each environment type from its variable. It should also check that a file value overrides a variable, that an unparseable duration keeps the earlier value, and that an object given for `connections` or an array given for `delays` is refused. The most useful check for this change is that `STUBCORE_API_REFUSE` and `STUBCORE_DELAY_LOG` still do nothing, because a wrong `Source` in the table is a slip the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Builds the switches from defaults, then the environment, then the JSON control file, so the file
- * wins where both set a key. Both sources go through Apply, which ignores keys it does not know.
+ * wins where both set a key. The table kSwitches declares each switch once, with the sources it may
+ * come from and the field it sets; keys that are not in the table are ignored.
  * Each load starts afresh, so a key taken out of the file falls back to its environment value or
  * default. CurrentSwitches keeps the last result behind a mutex and hands out shared read-only
  * snapshots, so a reload never changes one that a caller still holds.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 
 #include "internal/base/files.h"
@@ -34,8 +37,53 @@
   return b.ok() && *b;
 }
 
+// Where a switch may be set: in the environment and the control file, or in the control file alone.
+enum class Source { kBoth, kFile };
+
+// The member of Switches that a switch sets. Its type decides how Apply reads the value.
+using Field = std::variant<std::string Switches::*, std::chrono::milliseconds Switches::*,
+                           bool Switches::*, std::set<std::string> Switches::*,
+                           int64_t Switches::*, Json Switches::*>;
+
+struct Entry {
+  const char* key;
+  Source source;
+  Field field;
+};
+
+// Every switch; a new one needs a line here and its member in Switches, nothing else.
+constexpr Entry kSwitches[] = {
+    {"test_fail", Source::kBoth, &Switches::test_fail},
+    {"test_delay", Source::kBoth, &Switches::test_delay},
+    {"ignore_sigterm", Source::kBoth, &Switches::ignore_sigterm},
+    {"exit_after", Source::kBoth, &Switches::exit_after},
+    {"exit_message", Source::kBoth, &Switches::exit_message},
+    {"refuse_run", Source::kBoth, &Switches::refuse_run},
+    {"dns", Source::kBoth, &Switches::dns},
+    {"tun_error", Source::kBoth, &Switches::tun_error},
+    {"tun_delay", Source::kBoth, &Switches::tun_delay},
+    {"listener_error", Source::kBoth, &Switches::listener_error},
+    {"listener_delay", Source::kBoth, &Switches::listener_delay},
+    {"api_late", Source::kBoth, &Switches::api_late},
+    {"api_delay", Source::kBoth, &Switches::api_delay},
+    {"api_refuse", Source::kFile, &Switches::api_refuse},
+    {"empty_version", Source::kBoth, &Switches::empty_version},
+    {"configs_without_tun", Source::kBoth, &Switches::configs_without_tun},
+    {"serve_mixed", Source::kBoth, &Switches::serve_mixed},
+    {"select_fail", Source::kBoth, &Switches::select_fail},
+    {"select_ignore", Source::kBoth, &Switches::select_ignore},
+    {"upload_total", Source::kFile, &Switches::upload_total},
+    {"download_total", Source::kFile, &Switches::download_total},
+    {"delays", Source::kFile, &Switches::delays},
+    {"delay_log", Source::kFile, &Switches::delay_log},
+    {"connections", Source::kFile, &Switches::connections},
+    {"provider_proxies", Source::kFile, &Switches::provider_proxies},
+    {"rule_counts", Source::kFile, &Switches::rule_counts},
+    {"mixed_hosts", Source::kFile, &Switches::mixed_hosts},
+};
+
 // Applies one setting given as text (environment) or JSON (control file).
-void Apply(Switches& s, const std::string& key, const Json& v) {
+void Apply(Switches& s, const Entry& e, const Json& v) {
   // Brings both sources to one text form. Null, arrays and objects become empty text, so a null in
   // the control file clears a text switch set by the environment.
   auto text = [&]() -> std::string {
@@ -58,64 +106,50 @@
     }
     return out;
   };
-  // Where a branch also tests the JSON type, a value of the wrong type matches no branch and the
-  // earlier value stays.
-  if (key == "test_fail") s.test_fail = text();
-  else if (key == "test_delay") s.test_delay = Duration(text(), s.test_delay);
-  else if (key == "ignore_sigterm") s.ignore_sigterm = Flag(text());
-  else if (key == "exit_after") s.exit_after = Duration(text(), s.exit_after);
-  else if (key == "exit_message") s.exit_message = text();
-  else if (key == "refuse_run") s.refuse_run = text();
-  else if (key == "dns") s.dns = text();
-  else if (key == "tun_error") s.tun_error = text();
-  else if (key == "tun_delay") s.tun_delay = Duration(text(), s.tun_delay);
-  else if (key == "listener_error") s.listener_error = text();
-  else if (key == "listener_delay") s.listener_delay = Duration(text(), s.listener_delay);
-  else if (key == "api_late") s.api_late = Duration(text(), s.api_late);
-  else if (key == "api_delay") s.api_delay = Duration(text(), s.api_delay);
-  else if (key == "api_refuse") s.api_refuse = Flag(text());
-  else if (key == "empty_version") s.empty_version = Flag(text());
-  else if (key == "configs_without_tun") s.configs_without_tun = Flag(text());
-  else if (key == "serve_mixed") s.serve_mixed = Flag(text());
-  else if (key == "select_fail") s.select_fail = names();
-  else if (key == "select_ignore") s.select_ignore = names();
-  else if (key == "upload_total" && v.is_number_integer()) s.upload_total = v.get<int64_t>();
-  else if (key == "download_total" && v.is_number_integer()) s.download_total = v.get<int64_t>();
-  else if (key == "delays" && v.is_object()) s.delays = v;
-  else if (key == "delay_log") s.delay_log = text();
-  else if (key == "connections" && v.is_array()) s.connections = v;
-  else if (key == "provider_proxies" && v.is_object()) s.provider_proxies = v;
-  else if (key == "rule_counts" && v.is_object()) s.rule_counts = v;
-  else if (key == "mixed_hosts" && v.is_object()) s.mixed_hosts = v;
+  // Integer and JSON fields take only a value of their own kind; for any other the earlier value
+  // stays. A JSON field starts as an empty object or array, which tells the kind it takes.
+  std::visit(
+      [&]<class T>(T Switches::*member) {
+        T& field = s.*member;
+        if constexpr (std::is_same_v<T, std::string>) {
+          field = text();
+        } else if constexpr (std::is_same_v<T, std::chrono::milliseconds>) {
+          field = Duration(text(), field);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          field = Flag(text());
+        } else if constexpr (std::is_same_v<T, std::set<std::string>>) {
+          field = names();
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          if (v.is_number_integer()) field = v.get<int64_t>();
+        } else {
+          if (v.type() == field.type()) field = v;
+        }
+      },
+      e.field);
 }
-
-// Keys looked up in the environment; others that Apply knows, such as api_refuse, come from the
-// control file alone. A new environment switch needs an entry here and a branch in Apply.
-constexpr const char* kEnvKeys[] = {"test_fail",  "test_delay",     "ignore_sigterm", "exit_after",
-                                    "exit_message", "refuse_run", "dns",          "tun_error",      "tun_delay",
-                                    "listener_error", "listener_delay", "api_late",   "api_delay",
-                                    "empty_version", "configs_without_tun", "select_fail", "select_ignore",
-                                    "serve_mixed"};
 
 }  // namespace
 
 Switches LoadSwitches() {
   Switches s;
-  for (const char* key : kEnvKeys) {
+  for (const Entry& e : kSwitches) {
+    if (e.source == Source::kFile) continue;
     std::string name = "STUBCORE_";
     // test_fail becomes STUBCORE_TEST_FAIL. The cast matters because toupper is undefined for
     // negative char values.
-    for (const char* c = key; *c; ++c) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    for (const char* c = e.key; *c; ++c) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     // A variable that is set but empty is applied too, so it can blank a default such as
     // exit_message.
-    if (const char* v = std::getenv(name.c_str())) Apply(s, key, Json(v));
+    if (const char* v = std::getenv(name.c_str())) Apply(s, e, Json(v));
   }
   if (const char* path = std::getenv("STUBCORE_CONTROL"); path && *path) {
     auto data = base::ReadFile(path);
     if (data.ok()) {
       auto doc = base::DecodeStrict(*data);
       if (doc.ok() && doc->is_object()) {
-        for (const auto& [k, v] : doc->items()) Apply(s, k, v);
+        for (const Entry& e : kSwitches) {
+          if (auto it = doc->find(e.key); it != doc->end()) Apply(s, e, *it);
+        }
       }
     }
   }
